The drawing tests map 100 model units onto 100 pixels, so one unit is one pixel on both axes. A cross sized in model units instead of pixels, or a circle whose diameter is scaled along y instead of x, passes unnoticed. Check the extents of CrossXY and CircleXY where the two scales differ from each other and from 1, because their size arguments use different units.

CrossXY takes its half size in pixels, while CircleXY takes its diameter as a model length along x. The fixture cannot tell these units apart. As the file comment says, the drawing tests map a 100-unit window onto 100 pixels, and SetUp uses the square CRect(0, 0, 100, 100). Both scales are therefore 1, and a length has the same number in pixels, in x units and in y units. The circle test claims in its name that the diameter runs along X, but this mapping would accept a diameter scaled along y just as well. The weakness is in the tests; I have no sign that the drawing code itself is wrong.

I want a mapping with two different scales, neither of them 1. A 50 by 25 window on the same 100 by 100 rectangle gives 2 pixels per unit along x and 4 along y. A scale of 1 on either axis would still hide one of the possible mix-ups. I put this mapping in a fixture helper, UseUnequalScales, which the two new tests call after SetUp has run. Changing SetUp itself is the other option, but it would move the expected pixels of the tests that rely on the simple mapping, and those tests are easier to read with one unit per pixel.

The centre (25, 12.5) maps to 50 on both axes, and the half pixel added before rounding brings it to pixel (51, 51). That is the same centre pixel as model (50, 50) has under the present mapping, so the expected extents stay familiar. The helper checks this pixel as well, so a wrong centre shows up separately from a wrong size. Both scales and the products used here are exact in double arithmetic, so the new mapping brings no rounding doubt of its own.

For the cross, a half size of 3 should ink offsets -3 and 3 from pixel 51 and leave -4 and 4 white. With one unit per pixel, reading the 3 as model units gives the same picture. Under the new mapping that mistake would make the arms 6 pixels long along x and 12 along y, so the white checks at offset 4 fail. For the circle, the present call passes 20 units, which are 20 pixels under either scale. The new call passes 10 units, which are 20 pixels by the x scale, 40 by the y scale and 10 if no scale is applied. Ink at 41 and 60 on row 51 fits only the first of these.

The circle also has to stay round. An implementation that scaled each axis separately would draw an ellipse 20 pixels wide and 40 high, which passes every check on row 51. I therefore repeat the four checks on column 51, where 41 and 60 must be inked and 39 and 62 must be white. The file comment describes only the 100-unit window, so it has to mention the smaller one too. The existing checks keep their mapping and their expectations.

@@ -4,7 +4,8 @@
  * margin or, for equal scale, widens one axis; in that last case it also writes the widened window
  * back to the caller. GetModelArea reads the window in force. ModelToInt adds half a pixel before
  * rounding, while IntToModel goes back without it. The drawing tests map a 100-unit window onto
- * 100 pixels of an image and check which pixels are inked.
+ * 100 pixels of an image, or a smaller one where the scales have to differ, and check which pixels
+ * are inked.
  */
 #include "views2d/rect2d_object.h"
 
@@ -241,6 +242,15 @@
         ASSERT_EQ(Set(m_view, CRect(0, 0, 100, 100), window), 1);
     }
 
+    // Maps 2 pixels to a unit along x and 4 along y instead, so that a length in pixels, in units
+    // of x and in units of y can be told apart. Model (25, 12.5) is the pixel (51, 51).
+    void UseUnequalScales()
+    {
+        Window window{0, 0, 50, 25};
+        ASSERT_EQ(Set(m_view, CRect(0, 0, 100, 100), window), 1);
+        EXPECT_EQ(Pixel(m_view, 25, 12.5), CPoint(51, 51));
+    }
+
     // Any pixel that isn't white counts as ink.
     bool IsInk(int x, int y) { return m_image.GetPixel(x, y) != RGB(255, 255, 255); }
 
@@ -285,6 +295,36 @@
     }
 }
 
+// The half size is in pixels: 3 stays 3 on both axes, whatever the scales.
+TEST_F(Rect2DDrawing, CrossIsSizedInPixelsWhenTheScalesDiffer)
+{
+    UseUnequalScales();
+    m_view.CrossXY(&m_image, 25, 12.5, 3);
+    for (int d : {-3, 3}) {
+        EXPECT_TRUE(IsInk(51 + d, 51));
+        EXPECT_TRUE(IsInk(51, 51 + d));
+    }
+    for (int d : {-4, 4}) {
+        EXPECT_FALSE(IsInk(51 + d, 51));
+        EXPECT_FALSE(IsInk(51, 51 + d));
+    }
+}
+
+// Diameter 10 is 20 pixels by the scale of x, and the circle is as high as it is wide.
+TEST_F(Rect2DDrawing, CircleTakesTheScaleOfXWhenTheScalesDiffer)
+{
+    UseUnequalScales();
+    m_view.CircleXY(&m_image, 25, 12.5, 10);
+    for (int inked : {41, 60}) {
+        EXPECT_TRUE(IsInk(inked, 51));
+        EXPECT_TRUE(IsInk(51, inked));
+    }
+    for (int white : {39, 62}) {
+        EXPECT_FALSE(IsInk(white, 51));
+        EXPECT_FALSE(IsInk(51, white));
+    }
+}
+
 // Diameter 20 about pixel 51 puts ink at 41 and 60 on row 51 and none at 39 or 62.
 TEST_F(Rect2DDrawing, CircleHasItsDiameterAlongX)
 {
